The scan limit test only checks the width of the picture it gets from a JPEG of exactly `MaxJpegScans` scans. That file is also cut short: its last component has no AC data at all and another component stops partway, so there is no complete picture to compare with. A decoder that mishandled late scans would still pass. The files on both sides of the limit should carry the whole picture and be shown to hold the intended number of scans. The test should also establish that decoded pixels do not depend on how many permitted scans carry them.

`ScanScript` builds its scans greedily. After one DC scan for all three components, it walks through component, coefficient and bit, and returns as soon as the script has `scans` entries. Every coefficient takes 11 scans, from `kHighestBit` at 10 down to 0. That gives a legal progression of the requested length, but the length decides where the picture stops.

With `scans` at 1000, the value of `host::MaxJpegScans`, there are 999 AC scans to hand out. Component 0 uses 63 times 11, which is 693. The remaining 306 go to component 1: coefficients 1 to 27 take 297, and coefficient 28 gets 9 scans, bits 10 down to 2. Its two lowest bits are never sent, nor are coefficients 29 to 63, nor any AC coefficient of component 2. At 1001 scans the only difference is that coefficient 28 reaches bit 1.

The assertion on the accepted file looks only at `Width`, which comes from the image header and says nothing about whether a thousand passes were applied properly. I want to compare pixels, but a truncated progression is a poor subject. It has no natural reference, and the JPEG library probably smooths blocks whose AC data is incomplete, which would mix another feature into the result. So the script has to become complete before a stronger assertion makes sense.

A complete script needs the DC scan and at least one scan for each of the 189 AC coefficients, so 190 is the minimum. If every coefficient is sent bit by bit, the maximum is 1 plus 189 times 11, or 2080. Both 1000 and 1001 lie between these, so I can hit either count exactly by choosing how many refinements each coefficient gets. I compute the spare refinements as `scans - kFewestScans`, give each coefficient up to 10 in order, and start it at that bit. Whatever its starting bit, every coefficient ends at bit 0.

For 1000 scans there are 810 spare refinements, which is exactly 81 coefficients refined from bit 10: all 63 of component 0 and the first 18 of component 1. The other 108 are sent in a single scan at bit 0. The sum is 1 + 891 + 108, which is 1000. For 1001 scans the one extra refinement makes coefficient 19 of component 1 start at bit 1. The two files therefore hold the same coefficients and differ only in how these are split into scans, so the number of scans really is what separates them. Spreading the refinements evenly would also work, but filling in order keeps the full run of 11 scans per coefficient that the present script exercises.

`Ah` needs care. It must be 0 on a coefficient's first scan and one above `Al` on each refinement. At present the first scan is recognised by `bit == kHighestBit`, which would be wrong for a coefficient that starts lower, so the comparison has to be with that coefficient's own starting bit. A coefficient with no refinements then gets one scan with both `Ah` and `Al` at 0, which is an ordinary full-precision scan.

The new arithmetic holds only for counts between 190 and 2080. A `static_assert` keeps the limit, and the limit plus one, inside that range, so a later change of `MaxJpegScans` that makes these files impossible fails at compile time. I also want the encoded bytes to confirm the count, because the boundary means little if the file has a different number of scans. Counting the byte pair FF DA is enough here: in entropy-coded data an FF is followed by a zero byte, and the small tables in these files should not contain that pair.

The reference for the pixel comparison is the 190-scan file, which has no refinement at all. I considered `host::EncodeJpeg` for it, but its quality setting and other choices could differ from this encoder's, and then different pixels would prove nothing. Here the source picture and the encoder settings are shared, so the quantised coefficients are equal and the decoded pixels should be too.

The comparison should cover 191 scans, where a single coefficient is refined once, then 500, 999 and 1000. Its reference is checked first for a width and height of 16 and for 256 pixels, so that two empty results cannot pass as equal. The accepted width, the refusal and its exact message remain checked. Since the side length is now needed in the tests as well, `kSide` moves to namespace scope.

@@ -1,11 +1,12 @@
 // The decoder's scan limit at its edge: a progressive JPEG of exactly MaxJpegScans valid
 // scans decodes, one of a scan more is refused. The scans are a legal progression (each AC
-// coefficient of each component on its own, refined bit by bit), so nothing but their number
-// stands in the way.
+// coefficient of each component on its own, some refined bit by bit) that sends the whole
+// picture, so nothing but their number stands in the way, and it must not show in the pixels.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,35 +16,47 @@
 
 // Successive approximation goes from this bit down to 0 for 8-bit samples.
 constexpr int kHighestBit = 10;
+// A script that sends the whole picture has one DC scan and, for each of the 63 AC
+// coefficients of the 3 components, from one scan up to one for every bit.
+constexpr int kAcCoefficients = 3 * 63;
+constexpr int kFewestScans = 1 + kAcCoefficients;
+constexpr int kMostScans = 1 + kAcCoefficients * (kHighestBit + 1);
+static_assert(kFewestScans < host::MaxJpegScans && host::MaxJpegScans < kMostScans,
+              "MaxJpegScans scans, and one more, can each send the whole picture");
 
-// DC of all components first, then for each component and coefficient a first scan at the
-// highest bit and its refinements, until the count is reached.
+constexpr int kSide = 16;
+
+// DC of all components first, then for each component and coefficient a first scan and its
+// refinements down to bit 0. Coefficients are refined from the highest bit until the count
+// is used up; the rest go in a single scan each.
 std::vector<jpeg_scan_info> ScanScript(int scans) {
   std::vector<jpeg_scan_info> script;
   jpeg_scan_info dc{};
   dc.comps_in_scan = 3;
   for (int c = 0; c < 3; ++c) dc.component_index[c] = c;
   script.push_back(dc);
+  int refinements = scans - kFewestScans;
   for (int component = 0; component < 3; ++component)
-    for (int k = 1; k < 64; ++k)
-      for (int bit = kHighestBit; bit >= 0; --bit) {
-        if (static_cast<int>(script.size()) == scans) return script;
+    for (int k = 1; k < 64; ++k) {
+      const int first = std::min(refinements, kHighestBit);
+      refinements -= first;
+      for (int bit = first; bit >= 0; --bit) {
         jpeg_scan_info scan{};
         scan.comps_in_scan = 1;
         scan.component_index[0] = component;
         scan.Ss = k;
         scan.Se = k;
-        scan.Ah = bit == kHighestBit ? 0 : bit + 1;
+        scan.Ah = bit == first ? 0 : bit + 1;
         scan.Al = bit;
         script.push_back(scan);
       }
+    }
   return script;
 }
 
 [[noreturn]] void EncoderFailed(j_common_ptr) { std::abort(); }
 
 std::vector<std::uint8_t> ProgressiveJpeg(int scans) {
-  constexpr int kSide = 16;
   std::vector<std::uint8_t> rgb(kSide * kSide * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 % 251);
   jpeg_compress_struct info{};
@@ -74,10 +87,33 @@
   return bytes;
 }
 
+// The scan headers (FF DA) in the file; entropy-coded data has a zero after each FF.
+int ScanCount(const std::vector<std::uint8_t>& jpeg) {
+  int count = 0;
+  for (std::size_t i = 1; i < jpeg.size(); ++i)
+    if (jpeg[i - 1] == 0xFF && jpeg[i] == 0xDA) ++count;
+  return count;
+}
+
+TEST(JpegScanLimit, TheNumberOfScansDoesNotShowInThePixels) {
+  const host::TRgbImage expected = host::DecodeJpeg(ProgressiveJpeg(kFewestScans));
+  ASSERT_EQ(expected.Width, kSide);
+  ASSERT_EQ(expected.Height, kSide);
+  ASSERT_EQ(expected.Pixels.size(), std::size_t{kSide * kSide});
+  for (const int scans : {kFewestScans + 1, host::MaxJpegScans / 2, host::MaxJpegScans - 1,
+                          host::MaxJpegScans})
+    EXPECT_TRUE(host::DecodeJpeg(ProgressiveJpeg(scans)).Pixels == expected.Pixels)
+        << scans << " scans decode to other pixels than " << kFewestScans;
+}
+
 TEST(JpegScanLimit, TheLastScanAllowedDecodesAndOneMoreIsRefused) {
-  EXPECT_EQ(host::DecodeJpeg(ProgressiveJpeg(host::MaxJpegScans)).Width, 16);
+  const std::vector<std::uint8_t> allowed = ProgressiveJpeg(host::MaxJpegScans);
+  const std::vector<std::uint8_t> refused = ProgressiveJpeg(host::MaxJpegScans + 1);
+  EXPECT_EQ(ScanCount(allowed), host::MaxJpegScans);
+  EXPECT_EQ(ScanCount(refused), host::MaxJpegScans + 1);
+  EXPECT_EQ(host::DecodeJpeg(allowed).Width, kSide);
   try {
-    host::DecodeJpeg(ProgressiveJpeg(host::MaxJpegScans + 1));
+    host::DecodeJpeg(refused);
     ADD_FAILURE() << "a JPEG of " << host::MaxJpegScans + 1 << " scans was decoded";
   } catch (const host::EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "JPEG data is invalid: too many scans");
